In the accessibility description dialog, naming another description file throws away whatever has just been typed. This happens even when that file cannot be read or holds no description for the object, so the person has to write the text again. In those two cases the typed description should stay in the field. Text that was only loaded from the previous file must still not carry over.

readFile() starts by setting the kDescriptionId field to an empty string, before it knows anything about the newly named file. That is right for text which came from the previous file, because it must not appear under the new name. However, the field may also hold text that the person has written and not yet saved, and that text is cleared as well. On a failed read the function alerts and returns false with the field blank. On a successful read it writes buffer_->description into the field, which is empty when the file has no entry for this object. In both cases the typed text is gone although nothing has replaced it. This probably hurts most after a refused OK, when the person picks another file precisely in order to save what they wrote.

Simply not clearing the field would be the smaller change, but the previous file's entry would then remain beside the new name and could be saved there by accident. So I need to tell typed text from loaded text. The class needs no extra state for this, because buffer_ still holds the entry from the last read until it is reset. If the field matches buffer_->description, nothing was typed. If it differs, or if there is no buffer_ because the last read failed, the text in the field is the person's own. I compare without carriage returns and line feeds, since a multi-line field may hand line ends back in another form, and compose_file() drops them when saving anyway.

Suppose the old file's entry is "A red logo." and the person changes it to "A red logo on white.", then names a file without an entry. Today the field ends up empty. With the change, typed is "A red logo on white.", the field is not cleared, and the empty buffer_->description does not overwrite it. If the person had left "A red logo." alone, typed is empty and the field is cleared, as it is now.

When the new file does hold a description, say "Blue logo.", that description still replaces the field. Keeping the typed text there would hide an existing description and let OK overwrite it unseen. The kept text also survives several changes of name in a row: after a failed read there is no buffer_, so any non-empty text counts as typed, and after a read that finds no entry the text differs from the empty description. On the first read from run() the field should still be empty, so opening the dialog behaves as before. One limit remains: a loaded description that the field cuts short would be taken for typed text.

Tests should pin down typed text surviving both a failed read and a file without an entry, and a later successful read after such a failure. They should also check that untouched loaded text is cleared in those cases, and that an existing description in the new file is shown in place of typed text.

@@ -85,6 +85,19 @@
   // A setting may be written with "\" as a folder separator.
   std::replace(chosen->begin(), chosen->end(), '\\', '/');
   return *chosen;
+}
+
+std::string without_line_ends(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  return text;
+}
+
+// The field's text when the person has changed it since the last read, else empty. Without an
+// entry from that read, whatever the field holds was typed. Line ends do not count as a change:
+// the field may give them back in another form, and they are not written to the file.
+std::string typed_description(const std::optional<descriptions::LocatedEntry>& lastRead, const std::string& shown) {
+  if (lastRead && without_line_ends(shown) == without_line_ends(lastRead->description)) return std::string();
+  return shown;
 }
 
 }  // namespace
@@ -142,11 +155,14 @@
   return text ? text : "";
 }
 
-// The old text and entry are cleared first, so a failed read cannot leave them standing beside the
-// new name. fileName_ takes the new name even on failure, and lastProblem_ keeps the reason for
-// write() to show again.
+// The old entry, and its text when nobody changed it, are cleared first, so a failed read cannot
+// leave them standing beside the new name. A typed description stays, and gives way only to a
+// description that the new file already holds. fileName_ takes the new name even on failure, and
+// lastProblem_ keeps the reason for write() to show again.
 bool ImageDescriptionDialog::readFile() {
-  setItemText(kDescriptionId, "");
+  // Asked before the reset: the old entry tells typed text from loaded text.
+  const std::string typed = typed_description(buffer_, descriptionText());
+  if (typed.empty()) setItemText(kDescriptionId, "");
   buffer_.reset();
   const char* named = getItemText(kFileId);
   fileName_ = named ? named : "";
@@ -157,7 +173,7 @@
     return false;
   }
   buffer_ = std::move(outcome.entry);
-  setItemText(kDescriptionId, buffer_->description.c_str());
+  if (!buffer_->description.empty()) setItemText(kDescriptionId, buffer_->description.c_str());
   return true;
 }
 
